Let the tutorial hand follow the portraits that still carry the tutorial. Today the pending hand call is tied to the last portrait set up with it. If that portrait is destroyed before the call is due, no hand appears, even with another tutorial portrait on screen. A portrait set up again without the tutorial also keeps its hand and still counts as a carrier.

A due hand should go to another tutorial portrait on screen when its own can no longer take it. Setting a portrait up again without the tutorial should end its part in it and hide its hand.

The hand is shared state: `TutorialPortraits()` lists the carriers and `TutorialTween()` holds the one pending call. `Init` with `needTutorial` kills whatever call was pending and starts a new one, so the latest carrier wins. The call captures a reference to that one portrait, and when it fires it does nothing if the reference is dead. `OnViewDestroy` even states this in its comment. The list of other carriers is never consulted at that moment, and that is the gap.

Take portrait A set up with the tutorial at 0 s and portrait B at 2 s. B's `Init` kills A's call, and the hand is now due on B at 7 s. If B is destroyed at 4 s, the call still fires at 7 s, finds B gone and shows nothing. A is alive and still in the list, but its own call was cancelled for B's sake, so the player gets no hint. With the new lines the same call fires at 7 s, sees that B is gone, walks the list and shows A's hand.

The second problem is in `Init` itself. It only ever sets `_needTutorial` to true, so a later `Init` with false changes nothing about the tutorial. If a portrait gets `Init` with true at 0 s, its hand appears at 5 s. If it gets `Init` with false at 6 s, the hand stays on, `NeedTutorial()` still answers true and the portrait stays in the list. After the change the hand goes off at 6 s, `NeedTutorial()` answers false and the portrait is out of the list. This matters more once the list decides who receives a hand, because a stale carrier could otherwise be chosen.

I settle the taker when the call fires, not when a portrait leaves. The alternative is to have `OnViewDestroy` kill the call and start a new one for the next carrier. That would either restart the five seconds or need the remaining time, and the `Tween` handle does not offer the remaining time. It would also start tweens in the middle of a teardown, when several portraits may be going one after another. Deciding at the due moment keeps the original timing and needs only one decision, however many portraits have gone in between.

The portrait that the call was made for keeps priority as long as it lives, still carries the tutorial and is not being destroyed. I do not ask whether it is active in the hierarchy. Today its hand is switched on even while the portrait is hidden, and it is then there when the portrait comes back, so I leave that alone. For a substitute I do ask for `ActiveInHierarchy()`, because moving the hint to a card that nobody can see would not help the player. If no carrier qualifies, the helper returns null and the call ends quietly, as it does now.

`IsDestroying()` is checked as well as the reference. `Destroy` takes effect only at the end of the frame, so a portrait can still be alive through its `Ref` in the frame in which its removal was requested. If the call fires in that same frame, the hand would go to a card that vanishes moments later and would be lost again.

The order of the list now has meaning, since the search runs from the back to find the latest carrier. At present a second `Init` with true pushes the same portrait again, which leaves duplicates. I make the portrait leave the list before it is added, so a repeated carrier appears once and in last place. `OnViewDestroy` needs the same removal of the portrait and of dead entries, so both places share one helper.

When a portrait loses the tutorial through `Init`, I switch off its hand object directly instead of calling `HideTutorialHand`. That method also cancels the shared call, which may be due on a different portrait by then. The pending call itself needs no handling here: if it was made for the portrait that just stopped carrying, it finds `NeedTutorial()` false when it fires and looks for another carrier.

There is one limit I accept. A hand that is already visible when its portrait goes away is not moved to another card, because only the pending call is passed on. `HasPendingTutorialHand()` also keeps answering true after the last carrier has left, until the call fires, as it does after a destroy today. No signature changes, so the select screen and the existing tests should compile as they are, and a single carrier that is set up once gets its hand at the same time as before.

Tests should pin down the A and B case, with no hand before 7 s and A's hand after it. A variant where A is inactive should show no hand on A. Another test should set B up again without the tutorial instead of destroying it, and expect the hand on A. A last one should show a hand, run `Init` with false, and check that `IsTutorialHandShown()` and `NeedTutorial()` are both false.

@@ -3,8 +3,9 @@
  * delayed opening of the conveyor. Init fills the card and may be called again; OnClick then
  * drives the rest through PlayerSelected and two routines. The tutorial hand is coordinated across
  * portraits by a static list and one static delayed call, so an action on one card can cancel a
- * hand due on another. Delayed work reaches other objects through references that are checked when
- * the wait is over.
+ * hand due on another. A due hand whose own card is gone, or no longer carries the tutorial, goes
+ * to another card that does. Delayed work reaches other objects through references that are
+ * checked when the wait is over.
  */
 #include "game/treatment/patients/PatientPortraitView.h"
 
@@ -41,6 +42,29 @@
     return tween;
 }
 
+// Takes the portrait out of the shared list and drops dead entries along the way.
+void LeaveTutorial(const PatientPortraitView* leaving) {
+    std::erase_if(TutorialPortraits(), [leaving](const Engine::Ref<PatientPortraitView>& p) {
+        return !p.Alive() || p.Get() == leaving;
+    });
+}
+
+// The portrait that gets a due hand: the one the call was made for while it still carries the
+// tutorial, else the latest carrier on screen. Null when there is none.
+PatientPortraitView* TutorialHandTaker(const Engine::Ref<PatientPortraitView>& scheduled) {
+    PatientPortraitView* own = scheduled.Get();
+    if (own != nullptr && own->NeedTutorial() && !own->GetGameObject().IsDestroying()) return own;
+    const auto& portraits = TutorialPortraits();
+    for (auto it = portraits.rbegin(); it != portraits.rend(); ++it) {
+        PatientPortraitView* portrait = it->Get();
+        if (portrait == nullptr) continue;
+        // A hand on a hidden card, or on one that goes at the end of this frame, helps nobody.
+        const Engine::GameObject& object = portrait->GetGameObject();
+        if (object.ActiveInHierarchy() && !object.IsDestroying()) return portrait;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PatientPortraitView::Describe(Engine::FieldVisitor& v) {
@@ -63,23 +87,26 @@
 void PatientPortraitView::OnViewDestroy() {
     // Undoes the connection made in Init.
     if (Engine::Button* button = _playButton.Get()) button->OnClick().Disconnect(this, &PatientPortraitView::OnClick);
-    if (_needTutorial) {
-        auto& portraits = TutorialPortraits();
-        // Takes this portrait out of the shared list and drops dead entries along the way. The
-        // shared hand call is not cancelled here; it finds its portrait gone and does nothing.
-        std::erase_if(portraits, [this](const Engine::Ref<PatientPortraitView>& p) { return !p.Alive() || p.Get() == this; });
-    }
+    // The shared hand call is not cancelled here; when it is due, it looks for another portrait
+    // that carries the tutorial.
+    if (_needTutorial) LeaveTutorial(this);
 }
 
 void PatientPortraitView::Init(Core::PatientModelPtr patient, std::shared_ptr<const Engine::Sprite> backgroundSprite,
                                Views::ConveyorScreenView* conveyor, bool needTutorial) {
+    // A repeated Init may change the answer, so the portrait leaves the list first. One that goes
+    // on carrying the hand is then listed once, as the latest.
+    LeaveTutorial(this);
+    if (_needTutorial && !needTutorial) {
+        // Not HideTutorialHand: that would also cancel a call due on another portrait.
+        if (Engine::GameObject* hand = _tutorialHand.Get()) hand->SetActive(false);
+    }
+    _needTutorial = needTutorial;
     if (needTutorial) {
-        auto& portraits = TutorialPortraits();
-        std::erase_if(portraits, [](const Engine::Ref<PatientPortraitView>& p) { return !p.Alive(); });
-        portraits.push_back(SelfRef<PatientPortraitView>());
-        _needTutorial = true;
+        TutorialPortraits().push_back(SelfRef<PatientPortraitView>());
         // There is one hand call for all portraits, so the latest carrier wins: with one set up at
-        // 0 s and another at 2 s, only the second shows its hand, at 7 s.
+        // 0 s and another at 2 s, only the second shows its hand, at 7 s. If the second is gone by
+        // then, the first shows its hand instead.
         TutorialTween().Kill();
         StartHandCall(FIRST_HAND_DELAY);
     }
@@ -106,7 +133,9 @@
                               // The handle is cleared before the hand appears, so
                               // HasPendingTutorialHand no longer counts a call that has fired.
                               TutorialTween() = Engine::Tween();
-                              if (PatientPortraitView* portrait = self.Get()) portrait->ShowTutorialHand();
+                              // Who gets the hand is settled only now: since the call was made, its
+                              // portrait may have been destroyed or set up without the tutorial.
+                              if (PatientPortraitView* portrait = TutorialHandTaker(self)) portrait->ShowTutorialHand();
                           })
                           .SetUnscaledTime();
 }
